wine_facts can finish with exit code 0 and write a header that lacks facts. A routine code with no fixup, or with two, shifts the ordinal list. A missing string comes out as empty text, a menu that cannot be loaded as an empty array, and an unreadable resource script as no version strings. The Wine check then compares too little, or compares the wrong entries. In these cases, and when a catalogue query is not exported or a version text has no closing quote, the program should say what is wrong, exit with 1 and leave the output file untouched. A failed write of the output should be reported too.

The header this program writes is the reference side of a comparison, so an error in it is worse than an ordinary tool failure. If a fact is missing and the program still returns 0, the check either has less to compare or blames the NE file for a difference that started here. The present code has several places where a failed read turns into plausible output.

The ordinal lists are the clearest case. tableOrdinals walks the codes, and for each one it appends every relocation whose offset is table + 4 * code. Nothing counts the matches. Since the result is a plain C array in code order, the position of an entry is its only link to a code, and that link holds only if each code contributes exactly one number.

Take a table of three codes whose ordinals are 10, 11 and 12. With the fixup for code 1 absent, the present lines give "{10, 12, }", so ordinal 12 sits at index 1 and index 2 does not exist. With a second fixup for code 1, say ordinal 13 after 11, they give "{10, 11, 13, 12, }", and code 2 appears to have ordinal 13. Under the new lines the first case stops with "the condition table has 0 fixups for code 1" and the second with the same text and a 2.

I could write a 0 in the gap so that the other entries keep their places. That saves the positions, but it puts an invented ordinal in the reference data and leaves the user to trace a failed comparison back to this program. Refusing the table is more direct. The function needs the family's name for its message, so its three calls in printRecords pass one.

The menus fail more quietly. LoadMenu returns 0 when the resource cannot be found or read, and GetMenuItemCount returns -1 for a handle that is not a menu. The loop in listMenu compares position with count, so with -1 it never runs. The output is then an array with nothing between its braces, which looks like a menu that happens to have no items. Standard C before C23 does not even accept that initializer, although a compiler may take it as an extension.

Both menu loops in printResources repeat the same steps: open the array, list the menu, destroy it, close the array. A check added to each would have to be kept the same in two places, so I move the steps into one helper, printMenu, which refuses a zero handle or a menu with fewer than one item before it writes anything. An empty top-level menu is refused on purpose, because there is nothing in it to compare. An empty popup further down is still accepted, since its own line is a fact.

Inside listMenu there is a related ambiguity. GetMenuItemID gives kPopupItemId both for a popup and for a position without an item, and the present code prints that number either way. GetSubMenu tells the two apart, so I read it before printing and fail when the id says popup but no popup is there. For a real popup the line and the recursion stay as they are, and separators, whose id reads as 0, are not affected.

The query menus have one step more that can fail. GetProcAddress returns 0 when the export is missing, and the present code passes its result straight to CallProc. A far call to address 0 probably ends in a fault that names no query. Testing the address first gives a message with the name, such as "the module does not export GETACTIONMENU", and a query that returns 0 is then caught by printMenu.

For the strings, LoadString returns 0 when there is no such string, and the present code ignores that and prints whatever the zeroed buffer holds. A missing string 3 therefore becomes {3, ""}, and now it becomes an error that names the id. An entry that is deliberately empty would be refused as well, because the return value does not distinguish it from a missing one. I accept that: the four ids are a type tag, a name, a hint and a description, which presumably all have text, but this is worth confirming against the script.

The version strings come from the script itself, and the present function never asks whether the file opened. With a wrong path, getline fails at once and kVersionStrings comes out empty with exit code 0. I test the stream after opening it and again after the loop, and I also refuse a script in which no string was found.

VALUE lines need some care, because not every one holds text. A line such as VALUE "Translation", 0x409, 1252 has a quoted key and then only numbers. It is skipped today and has to stay skipped. What should not be skipped is VALUE "ProductName", "Sample without the closing quote: quotedText returns npos for it, and the present condition drops it exactly like the Translation line. The new lines look for a quote after the key first, skip the line when there is none, and report the key when the quote is never closed.

To carry the failures out I use an exception, not return codes. The text is built inside nested output calls and a recursive function, where a status value would have to pass through every level, whereas FarBuffer already releases its block when the stack unwinds. A menu that is open at the moment of a failure is not destroyed, which does not matter because main frees the library and exits at once. main catches std::runtime_error, prints the message with the wine_facts prefix and returns 1, the code it already uses when the module cannot be loaded.

All the text is still collected in the ostringstream before the output file is opened, so a refused run leaves an earlier header as it was. Only a failure while writing can leave a damaged file. That case already returns 1, but without a word, so I give it a message as well. For a module and script in which everything can be read, the text written is the same as today, because the order and the format of the output do not change.

A test should pin both sides. A good module and script should give the same header as before, including a Translation line that is left out without complaint. A script path that does not exist and a script with an unclosed text should each give exit code 1, a message, and an output file with its earlier contents. The fixup check is harder to reach from outside because kDataImage is linked into the program, so a test for it would need an image of its own.

@@ -5,9 +5,13 @@
 // check compares Wine's reading of the NE file with the stand-in's reading of the same script.
 //
 // wine_facts MODULE.VNX SCRIPT.rc OUTPUT.h
+//
+// When one of the ordinals, strings or menus cannot be read, it says which, leaves OUTPUT.h as it
+// was and exits with 1.
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cpp_literal.h"
@@ -24,15 +28,28 @@
 
 using win16::WORD;
 
-// The ordinals that the loader writes into one routine table, in code order.
-std::string tableOrdinals(WORD table, WORD count) {
+// Ends the run over a fact that cannot be read; main reports it. A header without the fact would
+// have the check compare too little, or the wrong entries.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// The ordinals that the loader writes into the routine table of `family`, in code order: exactly
+// one for each code, since a missing or a second one would shift every later code's place.
+std::string tableOrdinals(const std::string& family, WORD table, WORD count) {
     const win16::DataImage& image = yx::dgroup::kDataImage;
     std::string list = "{";
     for (WORD code = 0; code < count; ++code) {
+        int found = 0;
         for (WORD i = 0; i < image.relocationCount; ++i) {
             if (image.relocations[i].offset == table + 4 * code) {
                 list += std::to_string(image.relocations[i].ordinal) + ", ";
+                ++found;
             }
+        }
+        if (found != 1) {
+            fail("the " + family + " table has " + std::to_string(found) + " fixups for code " +
+                 std::to_string(code));
         }
     }
     return list + "}";
@@ -53,47 +70,64 @@
 };
 
 // Each item of a menu, depth first: its level, its id (kPopupItemId for a popup) and its text.
-void listMenu(std::ostream& out, win16::HMENU menu, int level) {
+// `name` is the whole menu's, for the message when an item cannot be read.
+void listMenu(std::ostream& out, const std::string& name, win16::HMENU menu, int level) {
     const int count = win16::GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
+        const win16::UINT id = win16::GetMenuItemID(menu, position);
+        const win16::HMENU popup = win16::GetSubMenu(menu, position);
+        // kPopupItemId also stands for a position without an item.
+        if (id == win16::kPopupItemId && popup == 0) {
+            fail(name + ": no item at position " + std::to_string(position) + " of level " +
+                 std::to_string(level));
+        }
         FarBuffer text;
         win16::GetMenuString(menu, static_cast<WORD>(position), text.pointer(), FarBuffer::kSize,
                              win16::MF_BYPOSITION);
-        out << "    {" << level << ", " << win16::GetMenuItemID(menu, position) << ", "
-            << tools::CppStringLiteral(text.text()) << "},\n";
-        if (const win16::HMENU popup = win16::GetSubMenu(menu, position)) {
-            listMenu(out, popup, level + 1);
-        }
-    }
+        out << "    {" << level << ", " << id << ", " << tools::CppStringLiteral(text.text())
+            << "},\n";
+        if (popup != 0) {
+            listMenu(out, name, popup, level + 1);
+        }
+    }
+}
+
+// A whole menu as the array `name`; the menu is destroyed after it.
+void printMenu(std::ostream& out, const std::string& name, win16::HMENU menu) {
+    if (menu == 0 || win16::GetMenuItemCount(menu) < 1) {
+        fail(name + ": the menu cannot be read or has no items");
+    }
+    out << "static const MenuLine " << name << "[] = {\n";
+    listMenu(out, name, menu, 0);
+    win16::DestroyMenu(menu);
+    out << "};\n";
 }
 
 void printResources(std::ostream& out, win16::HINSTANCE instance) {
     out << "static const struct { unsigned id; const char* text; } kStrings[] = {\n";
     for (const WORD id : {IDS_TYPE_TAG, IDS_OBJECT_NAME, IDS_OBJECT_HINT, IDS_DESCRIPTION}) {
         FarBuffer text;
-        win16::LoadString(instance, id, text.pointer(), FarBuffer::kSize);
+        if (win16::LoadString(instance, id, text.pointer(), FarBuffer::kSize) == 0) {
+            fail("the module has no string " + std::to_string(id));
+        }
         out << "    {" << id << ", " << tools::CppStringLiteral(text.text()) << "},\n";
     }
     out << "};\n";
     for (const auto& [name, id] :
          {std::pair{"kActionMenu", IDM_ACTIONS}, std::pair{"kConditionMenu", IDM_CONDITIONS},
           std::pair{"kExpressionMenu", IDM_EXPRESSIONS}}) {
-        out << "static const MenuLine " << name << "[] = {\n";
-        const win16::HMENU menu = win16::LoadMenu(instance, static_cast<WORD>(id));
-        listMenu(out, menu, 0);
-        win16::DestroyMenu(menu);
-        out << "};\n";
+        printMenu(out, name, win16::LoadMenu(instance, static_cast<WORD>(id)));
     }
     // The menus that the catalogue queries build from them.
     for (const auto& [name, query] : {std::pair{"kConditionQueryMenu", "GETCONDITIONMENU"},
                                       std::pair{"kActionQueryMenu", "GETACTIONMENU"},
                                       std::pair{"kExpressionQueryMenu", "GETEXPRESSIONMENU"}}) {
-        out << "static const MenuLine " << name << "[] = {\n";
-        const auto menu = win16::CallProc<WORD(win16::DWORD, win16::DWORD, win16::DWORD)>(
-            win16::GetProcAddress(instance, query), 0, 0, 0);
-        listMenu(out, menu, 0);
-        win16::DestroyMenu(menu);
-        out << "};\n";
+        const win16::FARPROC proc = win16::GetProcAddress(instance, query);
+        if (proc == 0) {
+            fail(std::string("the module does not export ") + query);
+        }
+        printMenu(out, name,
+                  win16::CallProc<WORD(win16::DWORD, win16::DWORD, win16::DWORD)>(proc, 0, 0, 0));
     }
 }
 
@@ -133,11 +167,11 @@
         << "#define ORDINAL_RUNTIMESTUB " << o::RUNTIMESTUB << "\n"
         << "#ifndef __ASSEMBLER__\n"
         << "static const unsigned kConditionOrdinals[] = "
-        << tableOrdinals(d::conditionTable, yx::kConditionCount) << ";\n"
+        << tableOrdinals("condition", d::conditionTable, yx::kConditionCount) << ";\n"
         << "static const unsigned kActionOrdinals[] = "
-        << tableOrdinals(d::actionTable, yx::kActionCount) << ";\n"
+        << tableOrdinals("action", d::actionTable, yx::kActionCount) << ";\n"
         << "static const unsigned kExpressionOrdinals[] = "
-        << tableOrdinals(d::expressionTable, yx::kExpressionCount) << ";\n"
+        << tableOrdinals("expression", d::expressionTable, yx::kExpressionCount) << ";\n"
         << "#endif\n";
     namespace a = vnhost::action;
     namespace x = vnhost::expression;
@@ -168,10 +202,15 @@
     return close + 1;
 }
 
-// The version block's strings, as the resource script writes them: VALUE "Key", "Text\0".
-void printVersionStrings(std::ostream& out, const char* script) {
+// The version block's strings, as the resource script writes them: VALUE "Key", "Text\0". A
+// VALUE line with no quote after its key holds numbers and is left out.
+void printVersionStrings(std::ostream& out, const std::string& script) {
     std::ifstream in(script);
+    if (!in) {
+        fail("cannot open " + script);
+    }
     out << "static const struct { const char* key; const char* text; } kVersionStrings[] = {\n";
+    int strings = 0;
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t value = line.find("VALUE ");
@@ -181,10 +220,21 @@
             continue;
         }
         const std::size_t after = quotedText(line, value, key);
-        if (after != std::string::npos && quotedText(line, after, text) != std::string::npos) {
-            out << "    {" << tools::CppStringLiteral(key) << ", " << tools::CppStringLiteral(text)
-                << "},\n";
-        }
+        if (after == std::string::npos || line.find('"', after) == std::string::npos) {
+            continue;
+        }
+        if (quotedText(line, after, text) == std::string::npos) {
+            fail(script + ": the text of " + key + " has no closing quote");
+        }
+        out << "    {" << tools::CppStringLiteral(key) << ", " << tools::CppStringLiteral(text)
+            << "},\n";
+        ++strings;
+    }
+    if (in.bad()) {
+        fail("cannot read " + script);
+    }
+    if (strings == 0) {
+        fail(script + ": no version strings");
     }
     out << "};\n";
 }
@@ -205,14 +255,24 @@
     // The numbers serve the assembler's programs too; the rest is C only.
     out << "/* Generated by wine_facts from the library's headers and the stand-in's reading of "
            "its resources: do not edit. */\n";
-    printRecords(out);
-    out << "#ifndef __ASSEMBLER__\n"
-        << "typedef struct { int level; unsigned id; const char* text; } MenuLine;\n";
-    printResources(out, instance);
-    printVersionStrings(out, argv[2]);
-    out << "#endif\n";
+    try {
+        printRecords(out);
+        out << "#ifndef __ASSEMBLER__\n"
+            << "typedef struct { int level; unsigned id; const char* text; } MenuLine;\n";
+        printResources(out, instance);
+        printVersionStrings(out, argv[2]);
+        out << "#endif\n";
+    } catch (const std::runtime_error& error) {
+        std::cerr << "wine_facts: " << error.what() << "\n";
+        win16::FreeLibrary(instance);
+        return 1;
+    }
     win16::FreeLibrary(instance);
     std::ofstream file(argv[3]);
     file << out.str();
-    return file.flush() ? 0 : 1;
-}
+    if (!file.flush()) {
+        std::cerr << "wine_facts: cannot write " << argv[3] << "\n";
+        return 1;
+    }
+    return 0;
+}
